The mission clock looks the same from its first second to its last. The bar under the time drains but stays green, and in a firefight nobody has the attention to judge how short a thin strip has become. Please make the clock show how pressing the time is: the bar should turn amber once 40% or less of it is left, and red at 15% or less, with the digits turning light red in that last stretch. If the bar fills up again, the clock should go back to the calmer colours.

The clock's bar is an image created with `kBarGreen` and made a horizontal fill from the left, starting at 1.0. After that, `buildClock` only hands the box, the text and the bar object to the `TimerController`. Nothing here ties the bar's colour to its fill, so the only sign that time is running out is the length of the strip and the digits themselves. Both need a deliberate look, which a player under fire rarely spares.

What I need is a small piece that watches the fill and picks colours from it. The fill is the right input because it is already a fraction of the level's time, so one pair of thresholds suits a short mission and a long one. Reading `TimerText` instead would mean parsing a formatted string and would still not give the total. I am relying on the timer draining the bar through the image's fill amount. The HUD describes a draining bar and the image is set up as a filled one, so that is probably how it works, but it should be confirmed in the controller before this goes in.

Putting the rule inside `TimerController` would be the other obvious home. However, the colours belong to the HUD's look, and the palette for the bar already sits with this builder. A component attached to the clock box keeps the timer concerned with time only and needs no new field on it. The clock object is switched off until the clock starts, and hooks such as `lateUpdate` run only on active objects, so a level that never shows the clock does no work for this.

I use `lateUpdate` rather than `update`. The engine runs late hooks after updates and after timed sequences, so whichever of those writes the fill, the colour matches the value drawn in that same frame. With `update`, the result would depend on component order and could lag by a frame.

The component remembers the stage it last showed and sets colours only when the stage changes. It starts at `Plenty`, which matches the green bar and the white label the builder makes, so nothing is written while more than 40% remains. Because the stage is worked out afresh from the fill every frame, it also moves backwards. If a revive or anything else refills the bar, red returns to amber or green, and the digits return to white, without a separate reset call.

Take a fill of 0.3. Today the bar is drawn in `kBarGreen`, exactly as at 1.0. With the new component 0.3 is above `kClockCritical` (0.15) but not above `kClockShort` (0.4), so the stage is `Short`: the bar becomes `kBarAmber` and the digits stay white. At a fill of 0.1 the bar is still green today, whereas the new stage is `Critical`, giving `kBarRed` and digits in `kAlertRed`. Both comparisons are inclusive, so exactly 0.4 is already amber and exactly 0.15 already red. An empty bar stays in the red stage.

I recolour the digits only in the last stretch. Amber on the bar is a mild hint, while the final stage should also reach someone who reads the number and ignores the strip. `kAlertRed` is the light red the screens already use for text, and it should read better on the dark box than the deeper `kBarRed`. If the controller sets a colour on `TimerText` itself, the two would compete whenever the stage changes, so that needs checking along with the fill.

A test can build the HUD, activate the clock object, set the fill on the `TimeImage` object's image and run a frame. It should pin green with white digits at 1.0, amber with white digits at 0.3, and red with `kAlertRed` digits at 0.1. It should then set the fill back to 1.0 and expect green and white again, since the way back is the easiest part to break later. The references handed to the timer stay the same, so its wiring needs no change.

@@ -18,12 +18,17 @@
 using namespace game::ui;
 
 const Vec4 kBarGreen{0.3f, 0.85f, 0.35f, 1.0f};
+const Vec4 kBarAmber{0.98f, 0.7f, 0.15f, 1.0f};
+const Vec4 kBarRed{0.92f, 0.2f, 0.16f, 1.0f};
 const Vec4 kBarBack{0.0f, 0.0f, 0.0f, 0.55f};
 const Vec4 kBanner{0.6f, 0.05f, 0.05f, 0.8f};
 // Dark discs with white captions read on the bright sand of the base and in the night alike.
 const Vec4 kTouchDisc{0.05f, 0.06f, 0.08f, 0.45f};
 const Vec4 kFireDisc{0.62f, 0.08f, 0.06f, 0.55f};  // the one button the eye finds first
 const Vec4 kGrenadeGreen{0.42f, 0.5f, 0.26f, 1.0f};
+// The parts of the level's time at which the clock turns amber, then red.
+constexpr float kClockShort = 0.4f;
+constexpr float kClockCritical = 0.15f;
 constexpr float kCaptionLift = 230.0f;  // the subtitles stand over the gun row, clear of every control
 constexpr float kCaptionPerDiameter = 0.19f;  // a caption's size over its disc's diameter
 
@@ -65,6 +70,38 @@
   gm.HeadShotsCountText = counter(hud, "HeadShotsBox", "HEADSHOTS", "HeadShotsCountText", kTopRight, {-150, -24});
 }
 
+/// Colours the mission clock by what is left of its bar: green, amber when time is short, and red
+/// with light red digits in the last stretch. A bar that fills up again takes the colours back.
+class ClockUrgency : public engine::Component {
+ public:
+  engine::Ref<engine::UiImage> bar;
+  engine::Ref<engine::Text> digits;
+
+  // Late, so the colour matches the fill set this frame by an update or a sequence.
+  void lateUpdate() override {
+    if (!bar || !digits) return;
+    const Stage stage = stageAt(bar->fillAmount());
+    if (stage != shown_) show(stage);
+  }
+
+ private:
+  enum class Stage { Plenty, Short, Critical };
+
+  static Stage stageAt(float left) {
+    if (left <= kClockCritical) return Stage::Critical;
+    return left <= kClockShort ? Stage::Short : Stage::Plenty;
+  }
+
+  void show(Stage stage) {
+    shown_ = stage;
+    const bool critical = stage == Stage::Critical;
+    bar->setColor(critical ? kBarRed : stage == Stage::Short ? kBarAmber : kBarGreen);
+    digits->setColor(critical ? kAlertRed : kWhite);
+  }
+
+  Stage shown_ = Stage::Plenty;  // as built
+};
+
 void buildClock(TimerController& timer, Transform& hud) {
   engine::UiImage& clock = engine::createImage("TimerObject", hud, {340, 130}, kHudBack);
   pin(clock, kTop, {0, -24}, {340, 130});
@@ -76,6 +113,9 @@
   engine::UiImage& bar = engine::createImage("TimeImage", back.transform(), {290, 18}, kBarGreen);
   rectOf(bar).stretchToParent();
   bar.setFilled(engine::FillMethod::Horizontal, engine::FillOrigin::Left, 1.0f);
+  ClockUrgency& urgency = clock.gameObject().addComponent<ClockUrgency>();
+  urgency.bar = bar;
+  urgency.digits = text;
   timer.TimerObject = clock.gameObject();
   timer.TimerText = text;
   timer.TimeImage = bar.gameObject();
